The names fuzz target feeds the .sfv and .crc parsers from memory only, while the program reads these files by path from beside the parts. A difference between the two ways of reading would therefore go unnoticed here. The part list is read from disk only through the missing-part scan, so the list reader's size bound is not exercised either. Extend the target so that each input also goes through the by-path reading of all three files, and so that each of these files is confirmed to name the same set as the chosen part. Existing checks must stay at least as strict.

The fuzz target already gives both check-file parsers the whole input, but it does so through `parsed`, which wraps the bytes in a `QBuffer`. Separately, it writes a part list into a scratch folder, reads the set with `readPartSet` and runs the scan. The two halves never meet: no .sfv or .crc file is ever placed in that folder, and the final check confirms this by expecting exactly one entry there.

The program does not hold check files in a buffer when it verifies a set. `CheckFiles.h` declares `readSfv` and `readCrcFile`, which take a path and are described as doing the same as the parsers, with extra rules about what kind of file they open. That promise can be fuzzed directly: for a regular file, the path reader and the parser must agree. Today nothing in this target would catch it if they drifted apart.

The list has a similar gap. `readPartList` takes an optional bound, `maxBytes`, and a file holding more than that is not read at all. The comparison sits at a boundary, which is where an off-by-one error would hide. The scan is called with only a state and a set, so the target has no way to choose a bound through it.

I build on the scratch folder that already exists and do not create a second one. `PartSet` gives `sfvPath()`, `crcPath()` and `listPath()`, so the files land exactly where the program would look for them, under names derived from fuzzed input. A fixed name such as test.sfv would be simpler, but it would lose the combination of a hostile name and hostile content, which is the point of this target.

Writing three files calls for a small helper, `writeFile`. The present code ignores the result of `list.write`, which is harmless while the scan simply reads whatever is there. Once I compare the file's reading with the reading of the bytes in memory, a short write on a full disk would look like a broken invariant. The helper therefore reports success only when all bytes are written and flushed, and the target gives up on the input otherwise, as it already does when the list can't be opened.

For the check files I compare whether an error is present, not its text. The header says only that `error` explains why a file is unreadable, and a path reader may reasonably mention the path there. For the .sfv I also compare the entries. For the .crc I compare the name, size and checksum only when the parse succeeds, because the header does not say what those fields hold after a failure.

For the list I read the file three times with fresh outputs. The first reading has no bound. The second uses the file's exact size as the bound, and it must give the same result. The third uses one byte less, and it must fail with a reason and no lines. The third reading is skipped for an empty list, because one less than zero is -1, which means no bound at all.

Take the input `movie.avi.001`, a line feed, then `movie.avi.001` with CR LF. The list content is 15 bytes. Under the present lines the folder holds only `movie.avi.txt`, the scan runs and the entry count is 1. Under the new lines `movie.avi.sfv` and `movie.avi.crc` are there too, each holding the whole 29-byte input. The list must read under a bound of 15 and be refused under 14, and the count is 3. The input is no valid .sfv, so both ways of reading it have to report an error.

Now take `clip.001 89ABCDEF` followed by a line feed. As an .sfv this is one entry for `clip.001`. As a chosen name, the last dot puts the base at `clip`, so the list is an empty `clip.txt`. Today the entry is parsed from memory and never from a file. With the change, `clip.sfv` holds the same bytes and `readSfv` must return the same single entry, while the empty list is read without a bound and with a bound of 0.

`PartSet.h` also says that a set can be read from its list or check files, so I pass each of the three paths back to `readPartSet`. Each must give the same base path and the same numbering, and no parts present. The last part holds because the target never writes a part: the folder contains only names ending in .txt, .sfv or .crc. I assert the same emptiness for the set read from the chosen path, when only the list is there.

The final check on the folder has to change, since three files are now expected instead of one. This loses no strictness: any stray file still changes the count. The scan may throw, in which case the target returns before that check, so I also count right after the readers have run. That way an input with an unreadable list still shows whether the readers leave anything behind. A small `entryCount` helper keeps the listing flags, including hidden files, the same in both places.

After a successful scan I also compare `state.JoinListEntries` with the lines that `readPartList` returns. The two descriptions in `PartList.h` use the same rules for line ends. I require equality only when `readPartList` succeeds, because the header does not state outright that the scan refuses exactly the same files. If the scan is more lenient about some content, that alone should not abort the fuzzer.

The cost is some extra file work per input, which lowers throughput somewhat. I accept that because the target already recreates its folder for each usable name, and the early return for empty, overlong or slash-bearing names still comes first. The checks also rest on the three suffixes being equally long, so a name that fits for the list should fit for the check files too. If a write fails anyway, the input is dropped without a false alarm. The opening comment needs to say that the check files are now read from disk as well.

@@ -3,7 +3,8 @@
 // chosen part's name (base path, output name, list name) and the content of a
 // part list file (the missing-part scan). The first line of the input is the
 // chosen part's file name, the rest is the list file's content. The whole
-// input is also read as an .sfv and as a .crc check file.
+// input is also read as an .sfv and as a .crc check file, from memory and, when
+// the name can be a file's, from files beside the list.
 #include "core/OperationError.h"
 #include "core/OperationState.h"
 #include "parts/Naming.h"
@@ -15,6 +16,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +35,21 @@
 QTemporaryDir& workDir() {
     static QTemporaryDir dir;
     return dir;
+}
+
+// Whether the file now holds the whole content: a short write would make the
+// comparisons with the bytes in memory fail for no fault of the readers.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    return file.write(content) == content.size() && file.flush();
+}
+
+// How many entries the folder holds, hidden ones too.
+qsizetype entryCount(const QString& folder) {
+    return QDir(folder)
+        .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
+        .size();
 }
 
 // Both check-file parsers: what they take is bounded and well formed, and
@@ -63,6 +80,43 @@
                   back.crc == crc.crc,
               ".crc written reads back the same");
     }
+}
+
+// The check files read from their paths (both hold `input`) give what the
+// parsers make of the same bytes. An error's text may differ, its presence not.
+void checkPathReaders(const PartSet& set, const QByteArray& input) {
+    const SfvContent sfv = parsed(input, parseSfv);
+    const SfvContent sfvRead = readSfv(set.sfvPath());
+    check(sfvRead.error.isEmpty() == sfv.error.isEmpty() && sfvRead.entries == sfv.entries,
+          ".sfv read from its path is the .sfv parsed");
+    const CrcFileContent crc = parsed(input, parseCrcFile);
+    const CrcFileContent crcRead = readCrcFile(set.crcPath());
+    check(crcRead.error.isEmpty() == crc.error.isEmpty(),
+          ".crc is readable from its path when it parses");
+    if (crc.error.isEmpty())
+        check(crcRead.fileName == crc.fileName && crcRead.size == crc.size &&
+                  crcRead.crc == crc.crc,
+              ".crc read from its path is the .crc parsed");
+}
+
+// The list reader's bound: a list of just that size is read as without a
+// bound, a list one byte larger is not read.
+void checkListReader(const QString& path, qint64 size) {
+    QStringList lines;
+    QString error;
+    const bool readable = readPartList(path, lines, error);
+    check(readable || !error.isEmpty(), "an unreadable list gives a reason");
+    QStringList bounded;
+    QString boundedError;
+    check(readPartList(path, bounded, boundedError, size) == readable &&
+              (!readable || bounded == lines),
+          "a list of the bound's size reads as without a bound");
+    if (size == 0) return; // one less would be -1: no bound
+    QStringList refused;
+    QString refusedError;
+    check(!readPartList(path, refused, refusedError, size - 1) && refused.isEmpty() &&
+              !refusedError.isEmpty(),
+          "a list above the bound is not read");
 }
 
 } // namespace
@@ -101,14 +155,25 @@
         return 0;
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
-    QFile list(folder + listName);
-    if (!list.open(QIODevice::WriteOnly)) return 0;
-    list.write(listContent);
-    list.close();
+    if (!writeFile(folder + listName, listContent)) return 0;
 
     const PartSet set = readPartSet(chosen);
     check(set.basePath() == base && set.listPath() == folder + listName,
           "the set read lies where the names derive");
+    check(set.present.isEmpty(), "a folder with only the list holds no parts");
+
+    // The check files lie beside the list; each of the three names the set.
+    if (!writeFile(set.sfvPath(), input) || !writeFile(set.crcPath(), input)) return 0;
+    for (const QString& path : {set.listPath(), set.sfvPath(), set.crcPath()}) {
+        const PartSet named = readPartSet(path);
+        check(named.basePath() == base && named.numbering == set.numbering &&
+                  named.present.isEmpty(),
+              "a list or check file names the set of the chosen part");
+    }
+    checkPathReaders(set, input);
+    checkListReader(set.listPath(), listContent.size());
+    check(entryCount(folder) == 3, "the readers create nothing");
+
     JoinState state;
     try {
         scanForMissingParts(state, set);
@@ -116,14 +181,16 @@
         return 0;
     }
     check(state.JoinListName == listName, "scan uses the derived list name");
+    QStringList lines;
+    QString error;
+    if (readPartList(set.listPath(), lines, error))
+        check(state.JoinListEntries == lines, "the scan's entries are the list's lines");
     check(state.JoinMissingParts.size() <= state.JoinListEntries.size(), "missing is a subset");
     for (const QString& m : std::as_const(state.JoinMissingParts))
         check(m.endsWith(QLatin1Char(' ')), "missing entries end with a blank");
     for (const QString& e : std::as_const(state.JoinListEntries))
         check(!e.contains(QLatin1Char('\n')) && !e.contains(QLatin1Char('\r')),
               "entries are lines");
-    check(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size() ==
-              1,
-          "the scan creates nothing");
+    check(entryCount(folder) == 3, "the scan creates nothing");
     return 0;
 }
